The settings screen does not suit a narrow window. Its two columns of cards stop shrinking at a fixed minimum, so below that the right column runs past the available width. Inside the cards, line titles, domains, check box labels, the heading for adding a line and the labels above the device choices are drawn at full length, even when that is wider than the card.

When two columns cannot fit, the cards should follow one another in a single column. Those texts should stay inside their card, ending in "…" when cut, with the whole text shown on hover. Wide windows keep their present layout.

The width problem starts in `draw_settings_screen`. It halves the available width after taking off `COLUMN_GAP`, subtracts 42 for the card around the content, and keeps the result at 260 or more with `std::max`. It then always places the second group beside the first with `SameLine`. The minimum protects the content, but nothing reacts when two columns of that size are wider than the window allows.

With 500 points available, a column is (500 - 14) / 2 = 243, and 243 - 42 = 201 is raised to 260. Each card is then 260 plus its two 20-point margins, so 300, and the two cards with the gap take 614. The right card ends 114 points past the available width, and it holds the lines and the device choices. The existing comment already admits that under 618 the columns no longer fit.

The natural answer is to give up the second column at exactly that point. The new `settings_layout` computes the column as before and compares the content it would give with the 260 minimum. If the content would be smaller, the layout is stacked and the content width comes from the whole available width. For 500 points that gives 500 - 42 = 458 of content and a card of 498, which fits.

From 618 upwards nothing moves. At 618 a column is 302 and its content exactly 260. The comparison is a strict less-than, so this width still gives two columns. At 1000 the content is 451, as it is today. Between 614 and 617 two bare cards would just fit, but the 42 includes 2 spare points beyond the margins, and I keep that allowance rather than introduce a second threshold.

I considered lowering the 260 minimum instead. That would only move the overflow to a smaller width and squeeze the controls before it got there. A horizontal scrollbar would keep everything reachable, but it would hide half of the settings at any moment. A single column uses the width that is really there, and 558 points of content at 600 available is more comfortable than two columns at their minimum.

The minimum still applies in the stacked layout, so an area narrower than 302 points keeps content of 260. The order of the cards follows the present reading order: ringtone, login start, then lines. The space between the two groups when stacked is the same `gap(14)` that already separates the two left cards, so the column looks even from top to bottom.

Stacking makes the screen taller, so the surrounding area has to scroll vertically. It probably does already, since the lines card grows with the number of accounts, but this still has to be checked in the layout code. If a scrollbar appears, it takes some width and can push the screen from two columns into one. That should settle rather than flicker, because the stacked form will normally be the taller one and so keeps the scrollbar.

The second half of the problem is inside the cards. With content at 260, a line card, the panel for adding a line or the devices panel offers 234 points of text width. The title built from the line number, the user and the display name goes through `ui::text`, which lays it out on one line whatever its length. A provisioned display name can be as long as the provider likes, so no window size guarantees that it fits. The domain, the heading for adding a line and the device labels are drawn the same way.

For these texts I prefer cutting to wrapping. Wrapping would push every control below it down by a line as soon as a name gets long, and the cards would change height while the window is being resized. `fit_text` already exists for this purpose: it returns the text itself when it fits and a version ending in "…" otherwise. A text that fits is therefore drawn just as it is now.

Cutting hides information, and the end of the title is precisely where the display name stands. So the new `fitted` helper shows the whole text in a tooltip when the text was cut and the pointer is over it. The tooltip uses `ui::font_for` and `ui::drawable`, because a display name may hold Greek or Arabic letters or an emoji that the current font does not cover. A text that fits gets no tooltip, as it would only repeat what is on screen.

The check boxes need their own treatment, because the label belongs to the widget. The room for the label is the given width minus the box, which is `GetFrameHeight()` wide, and minus `ItemInnerSpacing.x`. Both are read after the font is pushed, since the frame height depends on it. The ringtone box and the login-start box currently repeat the same steps of font, outline and recording, so a single `fitted_checkbox` serves both.

Cutting a check box label raises an identity question, because ImGui derives the widget's identifier from the label. If the cut text were the identifier, resizing the window while the mouse button is held on the box would change it and lose the click. I therefore append the whole label after "###", which makes ImGui hash only from that marker on and display only what precedes it. The identifier then stays the same at every width.

The label registry used by headless tests must not notice any of this. The line title is still recorded under its complete text, and so are both check box labels, even when what is painted is shorter. Recording happens before the tooltip is submitted, so the recorded rectangle is that of the widget and does not depend on how ImGui restores the last item after a tooltip window. The domain was not recorded before and still is not, which also suits accounts that share one.

A test should pin the layout at its boundary: with 618 points available, the lines card starts to the right of the ringtone card, and with 617 it starts below it. At 500, no recorded item of the lines card should end beyond the available width. Another test should give a line a very long display name and find the item under the full title, with a right edge inside its card. Finally, clicking each check box at a narrow width, on the box and on the cut label, should still change its setting.

@@ -1,6 +1,7 @@
 // The settings: the ringtone (on/off, volume, preset, preview) on the left; the
 // lines, the additional-line link, the call devices and the audio summary on
-// the right. Every choice is saved as it is made.
+// the right, or all in one column when the window is narrow. Every choice is
+// saved as it is made.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Draws the settings as two columns of cards, rebuilt on each frame from the application state.
+// Draws the settings as cards in two columns, or in one when the window is narrow, rebuilt on each
+// frame from the application state.
 // The widgets edit the configuration in place, and the helpers that own them return whether
 // something changed, so the calling card decides once what follows: the ringtone card saves, the
 // devices panel refreshes or applies. Fetching a line's link and listing devices run as background
@@ -53,6 +55,49 @@
     ImGui::PopTextWrapPos();
 }
 
+// Shows the whole of a text that was cut, while the pointer is over the last item.
+void whole_text_tooltip(std::string_view whole)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    // SetTooltip draws with the current font, which must hold the letters of the text.
+    ImGui::PushFont(ui::font_for(whole, 12.5f));
+    ImGui::SetTooltip("%s", ui::drawable(whole).c_str());
+    ImGui::PopFont();
+}
+
+// One line of text kept within `width`: a longer one ends with "…" and is shown whole in a tooltip.
+// The item is recorded under `recorded`, unless that is empty.
+void fitted(std::string_view s, float size, bool bold, ImU32 colour, float width, std::string_view recorded = {})
+{
+    const std::string shown = fit_text(s, size, bold, width);
+    ui::text(shown, size, bold, colour);
+    // Recorded before the tooltip, which submits items of its own.
+    if (!recorded.empty())
+        ui::note_item(recorded);
+    if (shown != s)
+        whole_text_tooltip(s);
+}
+
+// A check box that takes at most `width` with its label, cut as in fitted. Recorded under the whole
+// label; true when ticked or unticked.
+bool fitted_checkbox(std::string_view label, bool &value, float width)
+{
+    ImGui::PushFont(ui::font(13));
+    // The box is a square as high as a frame, which depends on the font just pushed.
+    const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+    const std::string shown = fit_text(label, 13, false, room);
+    // ImGui makes the identifier from "###" on, so it stays the same wherever the label is cut.
+    const std::string id = shown + "###" + std::string(label);
+    const bool changed = ImGui::Checkbox(id.c_str(), &value);
+    ImGui::PopFont();
+    ui::outline_hovered_item(ImGui::GetStyle().FrameRounding);
+    ui::note_item(label);
+    if (shown != label)
+        whole_text_tooltip(label);
+    return changed;
+}
+
 // ---- Ringtones ----
 
 // True when the checkbox or the slider changed.
@@ -61,13 +106,8 @@
     // The panel's side margins of 12 add up to the 24 taken off, so with them it is as wide as the
     // card's content.
     Card panel(inner_panel_style(w - 24, {12, 10, 12, 10}));
-    bool changed = false;
-    const char *enable = "Activer la sonnerie lors des appels entrants";
-    ImGui::PushFont(ui::font(13));
-    changed = ImGui::Checkbox(enable, &app.config.ringtone_enabled);
-    ImGui::PopFont();
-    ui::outline_hovered_item(ImGui::GetStyle().FrameRounding);
-    ui::note_item(enable);
+    bool changed =
+        fitted_checkbox("Activer la sonnerie lors des appels entrants", app.config.ringtone_enabled, w - 24);
     gap(6);
 
     // The label goes down 3 points to line up with the text inside the taller slider. SameLine
@@ -168,15 +208,10 @@
 void draw_login_start_card(NorvoApp &app, float w)
 {
     Card card(column_card_style(w));
-    const char *label = "Démarrer Norvo Télécom à l'ouverture de session";
     // Read again on each frame, and the checkbox edits only this local copy. If the change below
     // fails, the next frame shows the state really in place, not the one asked for.
     bool enabled = autostart_enabled();
-    ImGui::PushFont(ui::font(13));
-    const bool changed = ImGui::Checkbox(label, &enabled);
-    ImGui::PopFont();
-    ui::outline_hovered_item(ImGui::GetStyle().FrameRounding);
-    ui::note_item(label);
+    const bool changed = fitted_checkbox("Démarrer Norvo Télécom à l'ouverture de session", enabled, w);
     // The result replaces the earlier one, so an error message stays on screen until the box is
     // next ticked or unticked.
     if (changed)
@@ -233,9 +268,8 @@
                 .width = w - 26});
     const std::string title = "LIGNE " + std::to_string(i + 1) + " — POSTE " + line.user + " (" +
                               (line.display_name.empty() ? std::string("Principal") : line.display_name) + ")";
-    ui::text(title, 12.5f, true, TEXT);
-    ui::note_item(title);
-    ui::text(line.domain, 11, false, MUTED);
+    fitted(title, 12.5f, true, TEXT, w - 26, title);
+    fitted(line.domain, 11, false, MUTED, w - 26);
     // The index is held to the last status slot, so a configuration listing more than MAX_LINES
     // accounts cannot read past the array.
     const RegStatus &reg = app.reg_status[std::min<std::size_t>(i, MAX_LINES - 1)];
@@ -260,7 +294,7 @@
 {
     const std::string n = std::to_string(app.config.accounts.size() + 1);
     Card panel(inner_panel_style(w - 26, {12, 10, 12, 10}));
-    ui::text("AJOUTER UNE LIGNE SUPPLÉMENTAIRE (LIGNE " + n + ")", 11, true, ACCENT_PRESSED);
+    fitted("AJOUTER UNE LIGNE SUPPLÉMENTAIRE (LIGNE " + n + ")", 11, true, ACCENT_PRESSED, w - 26);
     gap(4);
     input_text("##extra_line_input", app.extra_line_input, "Lien d'approvisionnement de la 2e ligne…", w - 26);
     gap(6);
@@ -338,14 +372,14 @@
     bool refresh = false;
     {
         Card panel(inner_panel_style(w - 26, {12, 10, 12, 10}));
-        ui::text("HAUT-PARLEUR ET MICRO DES APPELS", 10.5f, true, MUTED);
+        fitted("HAUT-PARLEUR ET MICRO DES APPELS", 10.5f, true, MUTED, w - 26);
         gap(6);
-        ui::text("Son des appels (haut-parleur, casque, AirPods…)", 12.5f, true, TEXT);
+        fitted("Son des appels (haut-parleur, casque, AirPods…)", 12.5f, true, TEXT, w - 26);
         // The combo is drawn before `changed` is looked at, so a pick in one never hides the
         // other.
         changed = draw_device_combo("nv_audio_out", app.config.audio_output, app.output_devices, w - 26) || changed;
         gap(8);
-        ui::text("Micro (casque, webcam, micro de l'ordinateur…)", 12.5f, true, TEXT);
+        fitted("Micro (casque, webcam, micro de l'ordinateur…)", 12.5f, true, TEXT, w - 26);
         changed = draw_device_combo("nv_audio_in", app.config.audio_input, app.input_devices, w - 26) || changed;
         gap(8);
         const bool listing = app.tasks.devices.running();
@@ -412,26 +446,48 @@
     }
 }
 
+// ---- Layout ----
+
+// What a column takes beyond its content: the card's two side margins and 2 points more.
+constexpr float COLUMN_EXTRA = 2 * CARD_MARGIN + 2;
+// The narrowest content the cards are drawn with.
+constexpr float MIN_CONTENT = 260.0f;
+
+struct SettingsLayout {
+    bool stacked;   // all the cards in one column
+    float content;  // width of a card's content
+};
+
+// Two columns as long as each leaves its content MIN_CONTENT, else one column of the whole width.
+// With 1000 available, a column is (1000 - 14) / 2 = 493 and its content 451; 618 is the least that
+// gives two columns. With 600, the cards are stacked and their content is 558.
+SettingsLayout settings_layout(float available)
+{
+    const float column = (available - COLUMN_GAP) / 2;
+    const bool stacked = column - COLUMN_EXTRA < MIN_CONTENT;
+    return {stacked, std::max((stacked ? available : column) - COLUMN_EXTRA, MIN_CONTENT)};
+}
+
 }  // namespace
 
 void draw_settings_screen(NorvoApp &app)
 {
-    // The 42 points are the card's two 20-point margins and 2 more. With 1000 available, a column
-    // is (1000 - 14) / 2 = 493 and its content 451. Under 618 available, the content stays at 260
-    // and the columns no longer fit the width.
-    const float column = (ImGui::GetContentRegionAvail().x - COLUMN_GAP) / 2;
-    const float w = std::max(column - 42, 260.0f);
-
-    // The group makes the two left cards a single item, so that SameLine puts the right column
+    const SettingsLayout layout = settings_layout(ImGui::GetContentRegionAvail().x);
+
+    // The group makes the first two cards a single item, so that SameLine puts the right column
     // beside both, level with the top of the first.
     ImGui::BeginGroup();
-    draw_ringtone_card(app, w);
+    draw_ringtone_card(app, layout.content);
     gap(14);
-    draw_login_start_card(app, w);
+    draw_login_start_card(app, layout.content);
     ImGui::EndGroup();
-    ImGui::SameLine(0, COLUMN_GAP);
+    // Stacked, the lines follow at the distance that separates the first two cards.
+    if (layout.stacked)
+        gap(14);
+    else
+        ImGui::SameLine(0, COLUMN_GAP);
     ImGui::BeginGroup();
-    draw_lines_card(app, w);
+    draw_lines_card(app, layout.content);
     ImGui::EndGroup();
 }
 
